The scripted probe device accepts every proposal and changes only the payload size in its GET_CUR answer. The tests of the negotiation cycles and of the full walk look at proposals, rows and log lines, but not at the block that is finally committed. A cycle that committed its own proposal, or an outdated block, could therefore go unnoticed.

Let tests script a device that answers with other values than it was asked for. In the field cycle, the frame-interval cycle and the walk, check that the device's answer is what gets committed, and that the cycles still propose their own values.

The purpose of a probe and commit negotiation is that the device may disagree. The host proposes a block, the device answers with what it can really do, and the host has to commit that answer. The scripted device models very little of this: its GET_CUR case copies `proposal_` and overwrites only the payload size.

As a result, the answer and the proposal are the same block apart from the four bytes at offset 22. If the host read only the payload from the answer and committed its own fields, the device would receive identical bytes. `NegotiateProbeCommit` is documented to replace the block with the answer, and this fake cannot tell that apart from a partial copy.

The second gap is on the observing side. `Send` stores the committed block in `committed_`, but that assignment is probably the only use of it. `Proposed` searches the request list and returns values from the probe SET_CUR alone. A cycle test can therefore state which values were proposed, and it has no equally direct way to state which values were committed.

`Proposed` also has a blind spot of its own. It needs a SET_CUR, a GET_CUR and a commit request as three neighbouring entries of `sent`. When the read-back stalls, the host first reads the Request Error Code, so the entry at `i + 2` is addressed to the control interface and the step is skipped. For a single step with a stalled read-back `Proposed(0)` returns an empty list, although a proposal and a commit both took place.

I want the device to keep each negotiation step as a record of three byte vectors: proposed, answered and committed. The device sees the requests in order, so it can follow the step while it happens. A probe SET_CUR opens a step, a probe GET_CUR marks it as read back, and a SET_CUR to the commit control ends it. Any other probe request abandons it, which keeps the SET_CUR ahead of GET_MIN in a range check out of the list, as today.

The alternative is to extend the search in `Proposed` so that it also skips error code reads and picks up the commit. That search would still lack the answer, because `sent` holds only the data of the host's own writes. I would need a second list for the answers and a way to align the two. Recording at the point where the answer is produced avoids the alignment, and `Proposed` becomes a plain read of the records.

For the disagreement itself I add a script hook called `adjust`, next to `payload` and in the same `std::function` style. It receives the copy of the proposal before the payload size is set, and its default does nothing. The payload script still gets the unmodified `proposal_`, so scripts that look up a payload by the proposed interval keep working. With the default hook the answer has the same bytes as before.

The answer is recorded from the buffer that was filled, up to the count that `Fill` returns, and not from the 34-byte structure. The commit is thus compared with what the host actually received. When the read-back fails, the answer stays empty and the block due for the commit is the proposal. This is the behaviour that `FailedReadBackCommitsTheProposal` already expects, and it can now also be checked on the record.

The step is recorded before `commitFails` is looked at. The old search also counted a step whose commit failed, since it only looked at requests that had been sent, and I keep that. A scripted failure of a probe request works in a similar way: the step is followed before the failure is looked up, so a stalled GET_CUR still counts as a read-back that was attempted.

For the comparison I prefer a function that returns the positions of wrong commits over one that returns a boolean. When an `EXPECT_EQ` against an empty list fails, it prints which step went wrong, and that is useful in a cycle with several steps. The comparison covers the whole block, so a stale byte in a field that no test names is found as well.

Take the frame-interval cycle over 110, 250 and 390. With the present device the answers repeat 110, 250 and 390, so committing the proposal and committing the answer look the same in that field. With a script that rounds each interval up to the next hundred, the answers are 200, 300 and 400. The proposals must remain 110, 250 and 390, because the cycle runs over the list it was given, while the commits must carry 200, 300 and 400.

The field cycle has a similar trap. For a MAX of 9, a RES of 3 and a MIN of 0 it proposes 9, 6 and 3. If the device answers each quality with 100 more, the commits are 109, 106 and 103. A cycle that computed its next value from the answered block would go from 109 to 106 and not from 9 to 6, so the expected proposals expose that error. The script also answers a key frame rate of 70, and each proposal must return to the default of 1.

I do not test which interval a later step of a field cycle proposes after the device has changed the interval. The declarations say that the answer replaces the block, but they do not settle whether the cycle writes the interval again before each step. An expectation there would only be a guess. The field cycle script therefore changes field words only, and the interval script runs with a controls byte of 0, which asks for no field cycle.

The payload table gets a stricter check from the same records: the payloads committed must equal the scripted list, including those that are judged too high. For the continuous frame in the walk, the intervals 1000, 1400 and 1800 give payloads of 387, 337 and 287, since each is 512 less an eighth of the interval. A last walk over an MJPEG and an uncompressed format checks that a quality of 9 answered by the device is committed in all three steps, including the quality cycle of the second format. The existing expectations stay in place, and the new ones rest on the documented order of proposal, read-back and commit.

@@ -1,8 +1,9 @@
 // The probe and commit helpers, range checks, negotiation cycles and the
 // test's walk over a scripted streaming interface: the probe control answers
-// MIN, MAX, DEF and RES from records, GET_CUR with the last proposal and a
-// payload the script computes, and each request can be made to STALL or to
-// go unanswered.
+// MIN, MAX, DEF and RES from records, GET_CUR with the last proposal, changed
+// where a script wants it, and a payload the script computes. Each request can
+// be made to STALL or to go unanswered, and each negotiation step is kept with
+// its proposal, its answer and its commit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,25 @@
   uint16_t length;
   Bytes out;
 };
+
+// One negotiation step as the device saw it: the block proposed to the probe control, the bytes
+// the device gave on the read-back and the block sent to the commit control. The answer stays
+// empty when the read-back failed.
+struct Step {
+  Bytes proposed;
+  Bytes answered;
+  Bytes committed;
+  // The block the host has to commit: the device's answer, or its own proposal without one.
+  const Bytes& Due() const { return answered.empty() ? proposed : answered; }
+};
+
+// The value of `width` bytes at `offset` of a block. Joins the bytes with the lowest first: 0x0D,
+// 0x0C at a width of 2 gives 0x0C0D.
+uint32_t ValueAt(const Bytes& block, size_t offset, size_t width) {
+  uint32_t v = 0;
+  for (size_t b = 0; b < width; ++b) v |= static_cast<uint32_t>(block.at(offset + b)) << (8 * b);
+  return v;
+}
 
 // A streaming interface's probe and commit controls.
 class ProbeDevice {
@@ -63,6 +83,11 @@
   uint8_t getLen = 34;
   // The payload the device asks for, given the proposal it took.
   std::function<uint32_t(const VS_PROBE_COMMIT_DATA&)> payload = [](const VS_PROBE_COMMIT_DATA&) { return 256u; };
+  // What the device changes in the proposal before it answers GET_CUR with it. The payload size is
+  // set afterwards, from the script above. The default leaves the proposal as it is.
+  std::function<void(VS_PROBE_COMMIT_DATA&)> adjust = [](VS_PROBE_COMMIT_DATA&) {};
+  // The negotiation steps in order, including those whose read-back or commit failed.
+  std::vector<Step> steps;
   // Contains failed requests as well, because Send records a request before it decides on the
   // answer.
   std::vector<Sent> sent;
@@ -94,26 +119,22 @@
     };
     return s;
   }
-  // The word at `offset` of each negotiation's probe SET_CUR (the one a
-  // GET_CUR and the commit follow), in order.
+  // The value at `offset` of the block each step proposed, in order. The SET_CUR that precedes
+  // GET_MIN in a range check belongs to no step and so isn't among them.
   std::vector<uint32_t> Proposed(size_t offset, size_t width = 2) const {
-    std::vector<uint32_t> values;
-    // Written as i + 2 < size because size - 2 would wrap around for a list of fewer than two
-    // requests.
-    for (size_t i = 0; i + 2 < sent.size(); ++i) {
-      const Sent& s = sent[i];
-      // A probe SET_CUR counts when a GET_CUR follows it and a request to the streaming
-      // interface's commit control comes after that. This leaves out the SET_CUR that precedes
-      // GET_MIN in a range check.
-      if (s.bRequest != uvc::kSetCur || s.wValue != 0x0100 || sent[i + 1].bRequest != uvc::kGetCur ||
-          sent[i + 2].wValue != 0x0200 || sent[i + 2].wIndex != kStreaming)
-        continue;
-      uint32_t v = 0;
-      // Joins the bytes with the lowest first: 0x0D, 0x0C at a width of 2 gives 0x0C0D.
-      for (size_t b = 0; b < width; ++b) v |= static_cast<uint32_t>(s.out[offset + b]) << (8 * b);
-      values.push_back(v);
-    }
-    return values;
+    return Values(&Step::proposed, offset, width);
+  }
+  // The same of the block each step sent to the commit control.
+  std::vector<uint32_t> Committed(size_t offset, size_t width = 2) const {
+    return Values(&Step::committed, offset, width);
+  }
+  // The positions of the steps whose commit isn't byte for byte the block due. A list instead of
+  // a yes or no, so a failed expectation prints which steps went wrong.
+  std::vector<size_t> StrayCommits() const {
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].committed != steps[i].Due()) stray.push_back(i);
+    return stray;
   }
   // bmHint is the first word of the block. It tells the device which field to keep, so its value
   // shows which cycle a step belongs to.
@@ -145,12 +166,15 @@
       return 1;
     }
     if (r.wValue == 0x0200) {
+      // Comes before the scripted failure, because the host has chosen its block by now whether or
+      // not the device takes it.
+      EndStep(s);
       if (commitFails != 0) return commitFails;
-      committed_ = s.out;
       return r.outLength;
     }
     // Reached by probe requests alone. A scripted GET_CUR failure thus stalls the read-back, while
     // the GET_CUR for the error code is still answered.
+    FollowStep(s);
     const auto fail = fails.find(r.bRequest);
     if (fail != fails.end()) return fail->second;
     switch (r.bRequest) {
@@ -162,11 +186,16 @@
         std::copy_n(s.out.begin(), std::min<size_t>(s.out.size(), 34), proposal_.bytes.begin());
         return r.outLength;
       case uvc::kGetCur: {
-        // Accepts the proposal as it is and changes just the payload size. The script sees the
-        // proposal, so it can let the payload depend on the frame interval.
+        // Accepts the proposal apart from what adjust changes, and sets the payload size. The
+        // payload script sees the proposal and not the changed answer, so it can let the payload
+        // depend on the frame interval the host asked for.
         VS_PROBE_COMMIT_DATA answer = proposal_;
+        adjust(answer);
         answer.SetDword(VS_PROBE_COMMIT_DATA::kMaxPayloadTransferSize, payload(proposal_));
-        return Fill(in, r.inLength, answer);
+        const RETURN_CODE filled = Fill(in, r.inLength, answer);
+        // Keeps the bytes the host received, which are fewer than 34 if it asked for fewer.
+        open_.answered.assign(in, in + filled);
+        return filled;
       }
       case uvc::kGetMin: return Fill(in, r.inLength, Block(min));
       case uvc::kGetMax: return Fill(in, r.inLength, Block(max));
@@ -194,8 +223,37 @@
     std::copy_n(b.bytes.begin(), n, in);
     return n;
   }
+  // Follows the probe requests towards a commit. A SET_CUR opens a step and a GET_CUR reads it
+  // back. Any other request shows that the SET_CUR belonged to a range or request check.
+  void FollowStep(const Sent& s) {
+    if (s.bRequest == uvc::kSetCur) {
+      open_ = Step{s.out, {}, {}};
+      progress_ = Progress::kProposed;
+    } else if (s.bRequest == uvc::kGetCur && progress_ != Progress::kNone) {
+      progress_ = Progress::kReadBack;
+    } else {
+      progress_ = Progress::kNone;
+    }
+  }
+  // Completes the open step with the commit. Reads of the error code between the two don't get
+  // here, so a step with a stalled read-back is kept too.
+  void EndStep(const Sent& commit) {
+    if (progress_ == Progress::kReadBack && commit.bRequest == uvc::kSetCur && commit.wIndex == kStreaming) {
+      open_.committed = commit.out;
+      steps.push_back(open_);
+    }
+    progress_ = Progress::kNone;
+  }
+  std::vector<uint32_t> Values(Bytes Step::*block, size_t offset, size_t width) const {
+    std::vector<uint32_t> values;
+    for (const Step& s : steps) values.push_back(ValueAt(s.*block, offset, width));
+    return values;
+  }
+
+  enum class Progress { kNone, kProposed, kReadBack };
   VS_PROBE_COMMIT_DATA proposal_;
-  Bytes committed_;
+  Step open_;
+  Progress progress_ = Progress::kNone;
 };
 
 const uvc::ProbeTarget kTarget{kStreaming, kControl};
@@ -362,7 +420,36 @@
   EXPECT_EQ(block.Dword(22), 0u);
   EXPECT_EQ(block.Word(8), 7);
   EXPECT_EQ(d.sent.back().out, Bytes(block.bytes.begin(), block.bytes.end()));
+  ASSERT_EQ(d.steps.size(), 1u);
+  EXPECT_TRUE(d.steps[0].answered.empty());
+  EXPECT_EQ(d.steps[0].committed, d.steps[0].proposed);
   EXPECT_TRUE(d.log.Has("The GET_CUR request to Commit control Stalled with Error Code: 0x06."));
+}
+
+TEST(ProbeNegotiation, CommitsWhatTheDeviceChangedInItsAnswer) {
+  ProbeDevice d;
+  // The device grants neither the interval nor the quality it is asked for, and it fills in a
+  // frame size that the host leaves at 0.
+  d.adjust = [](VS_PROBE_COMMIT_DATA& b) {
+    b.SetDword(VS_PROBE_COMMIT_DATA::kFrameInterval, 400000);
+    b.SetWord(VS_PROBE_COMMIT_DATA::kCompQuality, 50);
+    b.SetDword(VS_PROBE_COMMIT_DATA::kMaxVideoFrameSize, 0x12345);
+  };
+  VS_PROBE_COMMIT_DATA block;
+  uvc::SetProbeFormatFrame(block, 2, 1, 333333);
+  EXPECT_EQ(uvc::NegotiateProbeCommit(d.Services(), block, kTarget, 1, 34, {8, {1, 2, 3, 4}}), 34);
+  EXPECT_EQ(d.Proposed(4, 4), std::vector<uint32_t>{333333});
+  EXPECT_EQ(d.Proposed(12), std::vector<uint32_t>{3});
+  EXPECT_EQ(d.Committed(4, 4), std::vector<uint32_t>{400000});
+  EXPECT_EQ(d.Committed(12), std::vector<uint32_t>{50});
+  EXPECT_EQ(d.Committed(18, 4), std::vector<uint32_t>{0x12345});
+  // The words the device left alone are committed as they were proposed.
+  EXPECT_EQ(d.Committed(0), std::vector<uint32_t>{8});
+  EXPECT_EQ(d.Committed(14), std::vector<uint32_t>{4});
+  EXPECT_EQ(d.StrayCommits(), std::vector<size_t>{});
+  // The caller gets the device's values as well, not those it passed in.
+  EXPECT_EQ(block.Dword(4), 400000u);
+  EXPECT_EQ(block.Word(12), 50);
 }
 
 TEST(ProbeNegotiation, ResultReportsTheCommitAlone) {
@@ -588,7 +675,31 @@
   for (uint32_t hint : s.device.Hints()) EXPECT_EQ(hint, 8u);  // wCompQuality's
   for (uint32_t other : s.device.Proposed(8)) EXPECT_EQ(other, 1u);  // the others at DEF
   for (uint32_t other : s.device.Proposed(14)) EXPECT_EQ(other, 4u);
-}
+  EXPECT_EQ(s.device.StrayCommits(), std::vector<size_t>{});
+}
+
+TEST(ProbeCycles, FieldCycleStepsFromItsOwnValuesAndCommitsTheAnswers) {
+  Session s;
+  s.session->max.wCompQuality = 9;
+  s.session->res.wCompQuality = 3;
+  s.session->def = {1, 2, 3, 4};
+  // The device answers each quality with 100 more and has a key frame rate of its own.
+  s.device.adjust = [](VS_PROBE_COMMIT_DATA& b) {
+    b.SetWord(VS_PROBE_COMMIT_DATA::kKeyFrameRate, 70);
+    b.SetWord(VS_PROBE_COMMIT_DATA::kCompQuality,
+              static_cast<uint16_t>(b.Word(VS_PROBE_COMMIT_DATA::kCompQuality) + 100));
+  };
+  uvc::RunFieldCycle(*s.session, uvc::ProbeFormatKind::kMjpegDiscrete, uvc::ProbeCycle::kCompQuality, nullptr);
+  // The next value is the last proposed one less RES. Taken from the answer it would be 106 after
+  // the first step.
+  EXPECT_EQ(s.device.Proposed(12), (std::vector<uint32_t>{9, 6, 3}));
+  // The key frame rate goes back to DEF in each proposal, although the block held 70 in between.
+  EXPECT_EQ(s.device.Proposed(8), (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(s.device.Committed(12), (std::vector<uint32_t>{109, 106, 103}));
+  EXPECT_EQ(s.device.Committed(8), (std::vector<uint32_t>{70, 70, 70}));
+  EXPECT_EQ(s.device.StrayCommits(), std::vector<size_t>{});
+}
+
 // A RES of 0 gives no step instead of an endless cycle, and a MAX with its top bit set gives none
 // either. In the last case 0x3FFF less 0x4000 wraps to 0xFFFF, and the cycle ends there instead of
 // proposing it.
@@ -646,6 +757,27 @@
     if (line.status == TEST_STATUS_ERROR) errors.push_back(line.text);
   EXPECT_EQ(errors, GetParam().errors);
   EXPECT_EQ(s.device.status, GetParam().rows.empty() ? 0u : TEST_STATUS_FAIL);
+  // The commit belongs to the step and the judgement follows it, so a payload that gives a row has
+  // been committed like the others.
+  EXPECT_EQ(s.device.Committed(22, 4), payloads);
+  EXPECT_EQ(s.device.StrayCommits(), std::vector<size_t>{});
+}
+
+TEST(ProbeCycles, IntervalCycleProposesItsListAndCommitsTheAnswers) {
+  Session s;
+  // The device knows multiples of 100 only and rounds each interval up to the next one.
+  s.device.adjust = [](VS_PROBE_COMMIT_DATA& b) {
+    const uint32_t asked = b.Dword(VS_PROBE_COMMIT_DATA::kFrameInterval);
+    b.SetDword(VS_PROBE_COMMIT_DATA::kFrameInterval, (asked + 99) / 100 * 100);
+  };
+  uvc::NegotiateFrame(*s.session, uvc::ProbeFormatKind::kMjpegDiscrete, 1, 1, 0,
+                      std::vector<uint32_t>{110, 250, 390});
+  EXPECT_EQ(s.device.Proposed(4, 4), (std::vector<uint32_t>{110, 250, 390}));
+  EXPECT_EQ(s.device.Committed(4, 4), (std::vector<uint32_t>{200, 300, 400}));
+  EXPECT_EQ(s.device.StrayCommits(), std::vector<size_t>{});
+  // Another interval in the answer is the device's right and no fault.
+  EXPECT_TRUE(s.Log().rows.empty());
+  EXPECT_EQ(s.device.status, 0u);
 }
 
 const char* const kNotLowerD = "The Max Payload Transfer Size is not lower than the previous negotiated one : "
@@ -847,6 +979,9 @@
   // Minimum 1000, maximum 2000 and step 400 give three intervals; the next, 2200, would lie beyond
   // the maximum, which itself isn't tried.
   EXPECT_EQ(w.Intervals(), (std::vector<uint32_t>{1000, 1400, 1800}));
+  // Each commit carries the payload answered for its own interval: 512 less an eighth of it.
+  EXPECT_EQ(w.device.Committed(22, 4), (std::vector<uint32_t>{387, 337, 287}));
+  EXPECT_EQ(w.device.StrayCommits(), std::vector<size_t>{});
   // 578 is 1400 in hexadecimal, and the interval is negotiated once.
   EXPECT_EQ(w.device.log.Count("beginning of negotiation with priority for dwFrameInterval: 578."), 1u);
   EXPECT_TRUE(w.device.log.rows.empty());
@@ -1027,6 +1162,27 @@
   EXPECT_EQ(w.device.Hints(), (std::vector<uint32_t>{1, 1, 8, 1}));
 }
 
+TEST(ProbeCommitWalk, ChangedAnswersAreCommittedInEachFormat) {
+  Bytes block = uvctest::InputHeaderOver(
+      2, Concat({MjpegFormat(1, 1), Frame(0x07, 1, 0, 5, {5}), uvctest::UncompressedFormat(2, 1),
+                 Frame(0x05, 1, 0, 5, {5})}));
+  block[14] = 0x04;  // format 2: wCompQuality
+  Walk w(block);
+  w.device.max = {1, 1, 1, 1};
+  w.device.res = {1, 1, 1, 1};
+  // The device has one quality, 9, and answers it whatever is proposed.
+  w.device.adjust = [](VS_PROBE_COMMIT_DATA& b) { b.SetWord(VS_PROBE_COMMIT_DATA::kCompQuality, 9); };
+  w.Run();
+  // One interval step for each format and then the quality cycle of format 2, which proposes its
+  // MAX of 1 and not the 9 of the answers before.
+  EXPECT_EQ(w.device.Hints(), (std::vector<uint32_t>{1, 1, 8}));
+  ASSERT_EQ(w.device.steps.size(), 3u);
+  EXPECT_EQ(w.device.Proposed(12).back(), 1u);
+  EXPECT_EQ(w.device.Committed(2, 1), (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(w.device.Committed(12), (std::vector<uint32_t>{9, 9, 9}));
+  EXPECT_EQ(w.device.StrayCommits(), std::vector<size_t>{});
+}
+
 TEST(ProbeCommitWalk, StreamBasedFormatsAreNegotiatedWithoutFrames) {
   Bytes block = uvctest::InputHeaderOver(1, uvctest::Mpeg2Ts(1));
   // Bit 3 in the controls byte of format 1 asks for the wCompWindowSize cycle, which takes the
